The editor's lookup tests barely check the playlist side. The stub lookup gives the same answers whatever kind, parent or playlist it is asked about. An editor that asked about the wrong one, or wrote the wrong sort order or entry index, would still pass. The decoding test has entries for a single playlist, so mixing playlists up goes unnoticed too. Please pin down that new nodes and entries get the position after the right parent's or playlist's largest, what happens at 0xFFFFFFFF for positions and for ids, and that a missing node or a folder takes no entry.

The stub in this test file is FixedLookup. It returns 41 for largest_id, std::nullopt for largest_sort_order and largest_entry_index, and TreeNodeInfo{false} for find_node. Its parameters for the kind, the parent and the playlist have no names, because nothing in the bodies reads them. That is the root of the weakness: a stub that ignores the question cannot tell a right question from a wrong one.

The recorded results do not make up for that. on_row_appended stores the kind and the location of each append, and the existing seam test compares that list. A location says where a row went, not what was written in it. If create_playlist wrote sort order 500, or add_to_playlist wrote entry index 77, the list would be identical, since those fields have a fixed width and do not move the row.

The decoding test has a related hole. Its entries table holds entry_row(4, 1, 6) and entry_row(2, 1, 6), both for playlist 6, and the expected largest index is 4. A lookup that took the maximum over the whole table, without looking at the playlist id, would also answer 4. The sort order question sits next to it and already has a none case for parent 6, so the entry index question is the one to strengthen here.

For that I add one entry with index 9 in playlist 5. With an unfiltered maximum, the question for playlist 6 would then give 9 instead of 4 and the existing expectation would fail. I also ask for playlist 5, which must give 9, and for playlist 7, which has no entry and must give none. The new row goes into the same table after the other two, so no genre row moves.

For the stub, I want each test to state its answers by key. A small LookupScript struct holds one map per question: largest ids by table kind, sort orders by parent id, entry indices by playlist id and nodes by node id. It also holds the list of appends. The lookup, renamed ScriptedLookup because it is no longer fixed, keeps a pointer to the script, just as the old one kept a pointer to the log.

The map values are optionals, and the lookup reads them with operator[]. A key that a test has not listed is then value-initialised to none, which is exactly the answer I want for an unknown parent or playlist. The side effect of inserting an empty element is harmless in a stub. The alternative is a find-and-compare helper, which would add a template for no gain in what the tests can show.

I also considered recording every question and comparing the sequence. That would tie the test to the order and number of calls, and a harmless reordering inside the editor would break it. Keyed answers check the same thing through the outcome: if the editor asks about the wrong parent, it gets none and writes a different number. That is the behaviour that matters to anyone using the editor.

The existing seam test keeps all its expectations. It needs 41 as the largest id for kind 4, so that label "x" still gets 42. It also needs node 3 to be a playlist, because the expected list contains a kind 8 row, which is the playlist entry. No other kind needs a largest id there. The comment that says largest_id always answers 41 becomes false, so I rewrite it to speak of the largest label id.

To see the numbers that the editor writes, I read them back with make_decoding_lookup on editor.image(). I prefer this to reading raw offsets, since the test should not repeat the row layout. The lookup's contract says that it answers as a full decoding of the image would, and its own test covers it separately. It keeps one decoding until it is told of an append, so I create the reader only after the last append.

For the position test, the script lists 20 for parent 0 and nothing for folder 6, and 11 for playlist 3 and nothing for playlist 4. Folder 6 goes under parent 0 and must read back as 21. Playlists 3 and 4 go under folder 6, which has no listed sibling, so both get 0. An entry in playlist 3 must get 12, and one in playlist 4 must get 1. If the editor asked about the new node's id instead of its parent, folder 6 would get 0 and the check would fail. Under the present stub, both largest answers are none, so these inputs would give 0 for folder 6 and 1 for playlist 3.

The top of the 32-bit range needs its own case because ids and positions differ there on purpose. The editor documents that a largest id of 0xFFFFFFFF fails with ValueOutOfRange, while a sort order or entry index wraps to 0. The next_number test covers the id arithmetic alone. Nothing in the seam test shows that get_or_create_named uses it, or that positions do not. With all three answers at 0xFFFFFFFF, the label must be refused without an append, and the node and the entry must both read back as 0.

In that case the comparison has to distinguish 0 from none. The Maybe(0) in the expectation does so, because an empty optional is not equal to an optional that holds 0. A row that was never written would therefore not pass as a wrapped one. I also check that the append list is empty right after the refused label, before the playlist steps add to it.

The last case is refusal. The stub always reports a playlist, so the PlaylistNotFound path cannot be reached through it. With node 6 listed as a folder and node 5 not listed, adding an entry to either must fail with PlaylistNotFound carrying that id, and the append list must stay empty. Reading the id through as also pins the kind of error, since std::get throws on any other alternative.

What remains is small: the map header has to be included, and the opening comment should mention that the questions name the right kind, parent or playlist. These tests rest on behaviour that the editor and the lookup document, so I expect them to hold with the library as it stands. The one assumption still to be checked is that the decoder accepts an entry whose track id has no track row; it probably does, because add_to_playlist does not ask for one either.

@@ -2,12 +2,14 @@
  * Checks the EditorLookup seam from both sides. The decoding lookup is run against a hand-built
  * image with a deleted row, repeated names, repeated node ids and a kind listed twice. An editor
  * driven by a stub lookup shows that its higher operations take their numbers from the lookup and
- * report every append to it. Finally, next_number is checked at the top of the 32-bit range.
+ * report every append to it, and that they ask about the right kind, parent or playlist. Finally,
+ * next_number is checked at the top of the 32-bit range.
  */
 #include "edit/editor_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "edit/editor.h"
@@ -43,6 +45,8 @@
   auto entries = b.add_table(8);
   b.add_row(entries, testing::entry_row(4, 1, 6));
   b.add_row(entries, testing::entry_row(2, 1, 6));
+  // The largest index of the whole table belongs to playlist 5 and must not count for playlist 6.
+  b.add_row(entries, testing::entry_row(9, 1, 5));
   auto tracks = b.add_table(0);
   testing::TrackRowFields fields;
   // The row's location is kept so that its track_serial, at row offset 20, can be overwritten once
@@ -65,6 +69,8 @@
   EXPECT_EQ(lookup->largest_sort_order(image, 0).value(), Maybe(3));
   EXPECT_EQ(lookup->largest_sort_order(image, 6).value(), Maybe());
   EXPECT_EQ(lookup->largest_entry_index(image, 6).value(), Maybe(4));
+  EXPECT_EQ(lookup->largest_entry_index(image, 5).value(), Maybe(9));
+  EXPECT_EQ(lookup->largest_entry_index(image, 7).value(), Maybe());
   EXPECT_EQ(lookup->find_node(image, 5).value(), TreeNodeInfo{true});
   EXPECT_EQ(lookup->find_node(image, 7).value(), std::nullopt);
   EXPECT_EQ(lookup->largest_track_serial(image).value(), Maybe(0x100007));
@@ -85,30 +91,42 @@
   EXPECT_EQ(broken.error().message(), "io error: image of 10 bytes has no file header");
 }
 
-// A lookup that answers 41 for every largest id and records appends.
-class FixedLookup final : public EditorLookup {
+// What a ScriptedLookup answers, and the appends it has heard of. A key that a test does not list
+// is answered with none, so a question about the wrong key shows in the number the editor writes.
+struct LookupScript {
+  std::map<std::uint32_t, Maybe> largest_ids;                        // by table kind
+  std::map<std::uint32_t, Maybe> sort_orders;                        // by parent id
+  std::map<std::uint32_t, Maybe> entry_indices;                      // by playlist id
+  std::map<std::uint32_t, std::optional<TreeNodeInfo>> nodes;        // by node id
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> appended;     // kind and location
+};
+
+// A lookup that answers from a script, never finds a name and records appends.
+class ScriptedLookup final : public EditorLookup {
  public:
-  // Not owned: the test's log vector outlives the lookup that the editor holds.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>>* appended;
-  explicit FixedLookup(std::vector<std::pair<std::uint32_t, std::uint64_t>>* log) : appended(log) {}
-  MaybeU32 largest_id(Bytes, std::uint32_t) override { return 41; }
+  // Not owned: the test's script outlives the lookup that the editor holds.
+  LookupScript* script;
+  explicit ScriptedLookup(LookupScript* answers) : script(answers) {}
+  MaybeU32 largest_id(Bytes, std::uint32_t kind) override { return script->largest_ids[kind]; }
   MaybeU32 find_name(Bytes, std::uint32_t, std::string_view) override { return std::nullopt; }
-  MaybeU32 largest_sort_order(Bytes, std::uint32_t) override { return std::nullopt; }
-  MaybeU32 largest_entry_index(Bytes, std::uint32_t) override { return std::nullopt; }
-  std::expected<std::optional<TreeNodeInfo>, PdbError> find_node(Bytes, std::uint32_t) override {
-    return TreeNodeInfo{false};
+  MaybeU32 largest_sort_order(Bytes, std::uint32_t parent_id) override { return script->sort_orders[parent_id]; }
+  MaybeU32 largest_entry_index(Bytes, std::uint32_t playlist_id) override { return script->entry_indices[playlist_id]; }
+  std::expected<std::optional<TreeNodeInfo>, PdbError> find_node(Bytes, std::uint32_t id) override {
+    return script->nodes[id];
   }
   MaybeU32 largest_track_serial(Bytes) override { return std::nullopt; }
   void on_row_appended(Bytes, std::uint32_t kind, std::uint64_t location) override {
-    appended->emplace_back(kind, location);
+    script->appended.emplace_back(kind, location);
   }
 };
 
 TEST(EditorLookupSeam, TheGivenLookupAnswersAndHearsEveryAppend) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> log;
-  auto editor = editor_with_lookup(make_blank_image(), std::make_unique<FixedLookup>(&log));
-  // largest_id always answers 41 and find_name never finds anything, so label "x" is created with
-  // id 41 + 1 = 42.
+  LookupScript script;
+  script.largest_ids[4] = 41;
+  script.nodes[3] = TreeNodeInfo{false};
+  auto editor = editor_with_lookup(make_blank_image(), std::make_unique<ScriptedLookup>(&script));
+  // The largest label id is always 41 and find_name never finds anything, so label "x" is created
+  // with id 41 + 1 = 42.
   EXPECT_EQ(editor.get_or_create_named(4, "x").value(), 42u);
   EXPECT_EQ(editor.get_or_create_named(4, "x").value(), 42u);  // the lookup, not the image, decides
   EXPECT_TRUE(editor.create_playlist(3, "p", 0, false));
@@ -118,9 +136,59 @@
   // apart on page 10, and the tree, entry and raw kind-19 rows each start at byte 40 of their
   // page.
   EXPECT_EQ(
-      log,
+      script.appended,
       (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
           {4, 10 * 4096 + 40}, {4, 10 * 4096 + 48}, {7, 16 * 4096 + 40}, {8, 18 * 4096 + 40}, {19, 40 * 4096 + 40}}));
+}
+
+TEST(EditorLookupSeam, PositionsFollowTheLargestOfTheRightParentOrPlaylist) {
+  LookupScript script;
+  script.sort_orders[0] = 20;
+  script.entry_indices[3] = 11;
+  script.nodes[3] = TreeNodeInfo{false};
+  script.nodes[4] = TreeNodeInfo{false};
+  auto editor = editor_with_lookup(make_blank_image(), std::make_unique<ScriptedLookup>(&script));
+  ASSERT_TRUE(editor.create_playlist(6, "f", 0, true));
+  ASSERT_TRUE(editor.create_playlist(3, "p", 6, false));
+  ASSERT_TRUE(editor.create_playlist(4, "q", 6, false));
+  ASSERT_TRUE(editor.add_to_playlist(3, 1, std::nullopt));
+  ASSERT_TRUE(editor.add_to_playlist(4, 1, std::nullopt));
+  // Folder 6 and playlist 4 are not listed: a first child gets 0 and a first entry gets 1.
+  auto reader = make_decoding_lookup();
+  EXPECT_EQ(reader->largest_sort_order(editor.image(), 0).value(), Maybe(21));
+  EXPECT_EQ(reader->largest_sort_order(editor.image(), 6).value(), Maybe(0));
+  EXPECT_EQ(reader->largest_entry_index(editor.image(), 3).value(), Maybe(12));
+  EXPECT_EQ(reader->largest_entry_index(editor.image(), 4).value(), Maybe(1));
+}
+
+TEST(EditorLookupSeam, PositionsWrapAtTheTopWhereIdsAreRefused) {
+  LookupScript script;
+  script.largest_ids[4] = 0xFFFFFFFF;
+  script.sort_orders[0] = 0xFFFFFFFF;
+  script.entry_indices[3] = 0xFFFFFFFF;
+  script.nodes[3] = TreeNodeInfo{false};
+  auto editor = editor_with_lookup(make_blank_image(), std::make_unique<ScriptedLookup>(&script));
+  auto label = editor.get_or_create_named(4, "x");
+  ASSERT_FALSE(label);
+  EXPECT_TRUE(label.error().is<pdb_error::ValueOutOfRange>());
+  EXPECT_TRUE(script.appended.empty());
+  ASSERT_TRUE(editor.create_playlist(3, "p", 0, false));
+  ASSERT_TRUE(editor.add_to_playlist(3, 1, std::nullopt));
+  auto reader = make_decoding_lookup();
+  EXPECT_EQ(reader->largest_sort_order(editor.image(), 0).value(), Maybe(0));
+  EXPECT_EQ(reader->largest_entry_index(editor.image(), 3).value(), Maybe(0));
+}
+
+TEST(EditorLookupSeam, AMissingNodeAndAFolderTakeNoEntry) {
+  LookupScript script;
+  script.nodes[6] = TreeNodeInfo{true};  // node 5 is not listed
+  auto editor = editor_with_lookup(make_blank_image(), std::make_unique<ScriptedLookup>(&script));
+  for (std::uint32_t id : {5u, 6u}) {
+    auto added = editor.add_to_playlist(id, 1, std::nullopt);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().as<pdb_error::PlaylistNotFound>().id, id);
+  }
+  EXPECT_TRUE(script.appended.empty());
 }
 
 TEST(NextNumber, OneAfterTheLargestWithoutWrapping) {
